Reports runs its rows in one loop, but a row whose standard output does not start with "tid " ends the whole test. The rows after it go unrun, and the failure shows neither how the fixture ended nor what it wrote to standard error. A broken first line can also slip past the check: an empty thread id is accepted. Wanted: a row with a missing or malformed thread id line fails by itself, with its exit status, signal and standard error still reported, and the remaining rows still run. Exit code and signal should be checked in every row.

The loop in Reports runs the fixture once per mode, takes the thread id from the first line of standard output, and uses that id to complete the expected standard error. The only guard on that first line is an ASSERT_EQ on the "tid " prefix. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore decides whether the later rows run at all, which defeats the point of a table whose rows are independent runs.

Suppose the "text" run dies before it prints anything, so r.out is empty. Today rfind returns npos, the assertion fails with just the mode and an empty string, and "args" and the rows behind it are not run. The exit code, the signal and r.err are all in the result, but none of them reaches the failure message, although they are what explains an early death. With the new order the two verdict checks run first, then the row reports its missing line together with r.err, and the loop goes on to "args".

The guard is also looser than the slicing needs. For an output of "tid \n" the newline is at 4, so the tid is substr(4, 0), an empty string. The expected report then reads "thread 'main' () panicked at", and a runtime that had lost its thread id in the same way would match it and pass. For "tid 4711" without a newline, find returns npos, npos + 1 wraps to 0, and the whole line becomes the mode's own output. That row does fail, but with a comparison that blames the wrong thing. Both inputs should count as a malformed first line.

I want the parsing in one function, split_output, that returns either the id and the remaining output or nothing. It requires a newline, the "tid " prefix, and at least one character between them, all decimal digits. The digits rule fits the worked example "tid 4711" in the existing comment and the description of the value as an OS thread id; the fixture probably prints it with an ordinary integer format. For "tid 4711\nrest" the function gives "4711" and "rest", exactly what the slicing gives now, so well-formed output is compared as before.

Swapping ASSERT_EQ for EXPECT_EQ is the smallest alternative, but it is wrong here. With an empty r.out the next statement calls substr(4, ...) on a string of length 0, which throws std::out_of_range and ends the test anyway. Turning the table into a parameterized test would isolate the rows too, but it would rename the test and restructure the table for a problem that sits in a few lines of the loop. An explicit ADD_FAILURE followed by continue does the job in place.

The verdict does not depend on the thread id, so it belongs before the parsing. The present branch checks only one half of it: the signal for rows that expect an abort, and the exit code for the others. ProgramResult sets exit_code to -1 when a signal kills the child and signal to 0 otherwise, and the table already uses -1 for the abort rows. Both fields can therefore be compared in every row without a branch.

This also makes a wrong death readable. If a row that expects 101 is killed by SIGSEGV, the present lines say only that -1 is not 101. The new lines add that the signal is SIGSEGV's number where 0 is expected. No check becomes weaker, because the SIGABRT and exit code comparisons both remain and each now applies to all rows.

Two comments need attention. The one on with_tid says that its loop ends only because a tid does not contain "{tid}". Today nothing enforces that, since any text after the prefix is taken as the id. The digits rule now guarantees it, so the comment should say where the guarantee comes from. The comment on exit_code should say that -1 is also what ProgramResult holds in that case, because the direct comparison relies on it.

The file also starts to use std::optional, so it should include that header, and I include string as well because the file uses std::string throughout. The table already exercises the well-formed path in every row, so the expectations in it stay as they are. The malformed inputs can only come from a broken fixture, and the checks in split_output are short enough to verify by reading: an empty output, a missing newline, a wrong prefix, an empty id and a non-digit each lead to nullopt.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "support/program.hpp"
 
@@ -16,14 +18,15 @@
 // byte, so a row must spell out every newline.
 struct Case {
     const char* mode;
-    int exit_code;  // -1: killed by SIGABRT
+    int exit_code;  // -1: killed by SIGABRT; ProgramResult holds -1 then as well
     // The expected outputs; "{tid}" stands for the fixture's OS thread id.
     std::string out;
     std::string err;
 };
 
 // The search restarts at the front after each replacement, so the loop ends only because a tid
-// does not itself contain "{tid}". The 5 is the length of that placeholder.
+// does not itself contain "{tid}"; split_output lets only digits through. The 5 is the length of
+// that placeholder.
 std::string with_tid(std::string s, const std::string& tid) {
     for (size_t at; (at = s.find("{tid}")) != std::string::npos;) s.replace(at, 5, tid);
     return s;
@@ -31,6 +34,26 @@
 
 std::string report(const std::string& where, const std::string& msg) {
     return "\nthread 'main' ({tid}) panicked at " + where + ":\n" + msg + "\n";
+}
+
+// The fixture's standard output: the thread id from its first line, and what the mode wrote.
+struct Output {
+    std::string tid;
+    std::string rest;
+};
+
+// "tid 4711\nrest" gives "4711" and "rest". Nothing is returned unless the first line is complete
+// and has a decimal id: an empty one would let a report without a thread id pass.
+std::optional<Output> split_output(const std::string& out) {
+    const std::string prefix = "tid ";
+    const size_t end = out.find('\n');
+    // rfind from position 0 can match nowhere but at the start, so this is a prefix test.
+    if (end == std::string::npos || out.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string tid = out.substr(prefix.size(), end - prefix.size());
+    if (tid.empty() || tid.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Output{tid, out.substr(end + 1)};
 }
 
 TEST(Panics, Reports) {
@@ -59,20 +82,18 @@
     };
     for (const auto& c : cases) {
         auto r = zelk_test::run_program("panics", {.args = {c.mode}});
-        // rfind from position 0 can match nowhere but at the start, so this is a prefix test. It
-        // is fatal because the slicing below relies on that prefix.
-        ASSERT_EQ(r.out.rfind("tid ", 0), 0u) << c.mode << ": " << r.out;
-        // For "tid 4711\nrest" the line end is at 8, so 8 - 4 = 4 characters from offset 4 give
-        // "4711". What follows the newline is the mode's own output.
-        std::string tid = r.out.substr(4, r.out.find('\n') - 4);
-        std::string out = r.out.substr(r.out.find('\n') + 1);
-        if (c.exit_code < 0) {
-            EXPECT_EQ(r.signal, SIGABRT) << c.mode;
-        } else {
-            EXPECT_EQ(r.exit_code, c.exit_code) << c.mode;
+        // The verdict needs no thread id, so it is checked even when the first line is broken.
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.mode;
+        EXPECT_EQ(r.signal, c.exit_code < 0 ? SIGABRT : 0) << c.mode;
+        const auto output = split_output(r.out);
+        if (!output) {
+            // Only this row is lost; the others are runs of their own.
+            ADD_FAILURE() << c.mode << ": no thread id line in stdout: " << r.out
+                          << "\nstderr: " << r.err;
+            continue;
         }
-        EXPECT_EQ(out, c.out) << c.mode;
-        EXPECT_EQ(r.err, with_tid(c.err, tid)) << c.mode;
+        EXPECT_EQ(output->rest, c.out) << c.mode;
+        EXPECT_EQ(r.err, with_tid(c.err, output->tid)) << c.mode;
     }
 }
 
